The GUI tests promise that each test starts from fresh process state, but the fixture does nothing to make that true, so a result can depend on which tests ran earlier in the same process. The pointer cases also leave gaps: no position misses the button by height alone, no toggle is clicked with the pointer, and a toggle that is on has its colour checked only with the pointer away. Make the fixture keep its promise, check that the GUI's reset forgets what it should, and cover these pointer and toggle cases, including the recorded toggle values.

The comment above the `Gui` fixture says that each test starts with no skin, tint, queued click or pass, but the class body is empty. The GUI calls are process-wide, and so is the log, so nothing in this fixture clears what an earlier test leaves behind. The comment describes an intention that the code does not carry out.

The leak is easy to trace. The styles test sets `GUI::skin().fontSize = 17`, and the skin is documented to keep its values from pass to pass. If another test follows in the same process, it starts with a default size of 17. The same test also leaves the commands of its last pass behind, because `GuiPass::commands()` stays readable after `End()`.

The test for controls outside a pass shows the consequence. It never calls `Begin()`, yet it expects `GuiPass::commands()` to be empty. Suppose it runs directly after the styles test in one process: the last pass there drew one button, so the list holds one command and the check fails, although the GUI behaves correctly. Run alone, the same test passes. With a reset before each test, the list is empty in both situations.

The test runner may already give each test its own process, or a shared test main may do some clearing. That still has to be checked, but it does not change my decision. A fixture that does its own clearing is correct under any runner, and resetting a state that is already clean is harmless.

`GuiPass::Reset()` exists for this purpose: its declaration says that it forgets the skin, the tint, queued clicks and the last pass, for tests. The log needs its own call, `Log::Clear()`, because `Warnings()` counts over the whole log and some tests compare that count with an exact number. I put both calls in `SetUp()` rather than `TearDown()`, so that a test is also protected from state left by code that does not use this fixture. `GuiPointerCases` derives from `Gui`, so the parameterised cases get the same start.

An alternative is to have `Warnings()` compare against a count taken at the start of each test. That would only solve the log part, and every test with an exact count would have to remember to do it. Clearing in one place is simpler and leaves the existing expectations as they are.

Since `SetUp()` now rests on `GuiPass::Reset()`, that function deserves a test of its own. The test changes the skin's font size, sets a red tint, runs a pass with one button, queues a click and then resets. It reads the original font size first and compares with that value, so it does not fix the skin's default number. After the reset it draws the button that the queued click names: the button must not report a click, and there must be no warning about an unanswered click either. That second check matters, because a click that is still queued could otherwise show up in either form.

The pointer table has a different weakness. `kButton` covers y from 50 to 90, while `kIn` and `kOut` both have y 70 and `kIn2` has y 85. All three lie inside the vertical range, so only x ever decides whether the pointer hits. A hit test that ignored y completely would pass every present case.

I add two positions that share x 150 with `kIn` and differ only in height: `kAbove` at y 45 and `kBelow` at y 95. For a pointer hovering at `kBelow`, the x test succeeds, since 150 lies between 100 and 300, but 95 is greater than 90, so the button must be neither hovered nor active. An implementation without the vertical check would report hover there, and the new case would catch it. Two more cases use these points for the press and for the release, because a click needs both ends on the button. I stay five pixels away from the borders, since exact border behaviour is a separate question that these cases do not need to settle.

The same parameterised test can check more of what a pass records. It now expects the command to be a `GuiControl::Button` with the rectangle `kButton`, and it checks `GuiPass::pointerOverControl()`. In this table the pointer is over the button exactly when the case expects `hover` or `active`, so no extra column is needed. That equivalence belongs to these cases and is not a general rule: a press that starts on the button and is dragged off while still held could break it. The comment therefore limits the statement to the cases in the table.

Toggles need a pointer test because a click must produce a new value, not just `true`. If the pointer presses at `kIn` and releases at `kIn2`, a toggle given `false` must return `true`, and one given `true` must return `false`. Testing both directions catches an implementation that returns whether the toggle was clicked, since that would look right when starting from `false`. When the press begins at `kBelow` and the release lands on the toggle, the given value must come back unchanged. The recorded `on` field is documented as the value after the pass, so I compare it in both situations. I make the same comparison in the click-by-label test, where the first "Sound" toggle must be recorded as on and the second as off.

For colours, the style sets `normal`, `hover`, `active` and `onNormal`, but `onHover` and `onActive` are missing. Those two get blue and yellow, so all six states differ and the comment about the number of states has to change with them. A small lambda draws one toggle per pass and returns its text colour. With the pointer hovering, an on toggle must give blue and an off toggle white; with the button held, they must give yellow and green. I draw a single toggle in each pass instead of stacking several on one rectangle, so the result does not depend on how overlapping controls share the pointer.

The outside-a-pass test can also say more with little code. A toggle drawn there must return the value it was given and record nothing. The queued "Resume" click must still be waiting, because `ClickByLabel` promises it to the next pass. A following pass with that button therefore has to return `true`. This separates a button that ignores the click from one that silently consumes it.

Finally, the remark "pixels from the top-left, y down" sits after the closing brace of `Warnings()`, where it describes nothing. It belongs to `kButton`, and it matters more once there are points named above and below, because with y down the smaller y is the higher one. I move it into the comment on the rectangle. The existing expectations all stay in place, and no production code has to change.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Each test starts from a fresh process state: no skin, tint, queued click or pass.
-class Gui : public ::testing::Test {};
-
-// Covers x from 100 to 300 and y from 50 to 90.
+// The GUI and the log are process-wide, so each test starts by forgetting what came before it:
+// the skin, the tint, queued clicks, the last pass and the logged lines.
+class Gui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GuiPass::Reset();
+    Log::Clear();
+  }
+};
+
+// In pixels from the top-left, y down: covers x from 100 to 300 and y from 50 to 90.
 const Rect kButton(100, 50, 200, 40);
 
 // Counts over the whole log, so a test expecting an exact number depends on starting with no
@@ -22,7 +29,7 @@
   int n = 0;
   for (const auto& l : Log::Lines()) n += l.level == LogLevel::Warning;
   return n;
-}  // pixels from the top-left, y down
+}
 
 // The pointer values are, in order: present, position, held down, where it was pressed, released
 // in this pass.
@@ -46,11 +53,17 @@
   ASSERT_EQ(GuiPass::commands().size(), 1u);
   EXPECT_EQ(GuiPass::commands()[0].hover, c.hover) << c.what;
   EXPECT_EQ(GuiPass::commands()[0].active, c.active) << c.what;
+  EXPECT_EQ(GuiPass::commands()[0].control, GuiControl::Button) << c.what;
+  EXPECT_EQ(GuiPass::commands()[0].rect, kButton) << c.what;
+  // In the cases below, a pointer on the button always makes it either hover or active.
+  EXPECT_EQ(GuiPass::pointerOverControl(), c.hover || c.active) << c.what;
 }
 
 // kIn and kIn2 both lie within kButton, the second near its lower right corner; kOut is left of
 // it, as 20 is less than 100.
 constexpr Vector2 kIn{150, 70}, kIn2{290, 85}, kOut{20, 70};
+// These share their x with kIn and miss kButton by height alone: 45 is less than 50, 95 more than 90.
+constexpr Vector2 kAbove{150, 45}, kBelow{150, 95};
 
 INSTANTIATE_TEST_SUITE_P(
     Gui, GuiPointerCases,
@@ -60,16 +73,43 @@
                       PointerCase{"pressed and released on it", {true, kIn2, false, kIn, true}, true, true, false},
                       PointerCase{"pressed elsewhere, released on it", {true, kIn, false, kOut, true}, false, true,
                                   false},
+                      PointerCase{"hovering above it", {true, kAbove, false, kOut, false}, false, false, false},
+                      PointerCase{"hovering below it", {true, kBelow, false, kOut, false}, false, false, false},
+                      PointerCase{"pressed above it, released on it", {true, kIn, false, kAbove, true}, false, true,
+                                  false},
+                      PointerCase{"pressed on it, released below it", {true, kBelow, false, kIn, true}, false, false,
+                                  false},
                       PointerCase{"pressed on it, released elsewhere", {true, kOut, false, kIn, true}, false, false,
                                   false}));
 
-// Four states get different colours, so the colour in a command tells which state was chosen.
+// Both directions are tried, because a toggle answers with its new value, not with "was clicked".
+TEST_F(Gui, PointerClickFlipsAToggleEitherWay) {
+  for (const bool before : {false, true}) {
+    GuiPass::Begin({true, kIn2, false, kIn, true});
+    EXPECT_EQ(GUI::Toggle(kButton, before, "Sound"), !before);
+    GuiPass::End();
+    ASSERT_EQ(GuiPass::commands().size(), 1u);
+    EXPECT_EQ(GuiPass::commands()[0].control, GuiControl::Toggle);
+    EXPECT_EQ(GuiPass::commands()[0].on, !before);
+
+    // The press began below the toggle, so the release on it is no click.
+    GuiPass::Begin({true, kIn, false, kBelow, true});
+    EXPECT_EQ(GUI::Toggle(kButton, before, "Sound"), before);
+    GuiPass::End();
+    ASSERT_EQ(GuiPass::commands().size(), 1u);
+    EXPECT_EQ(GuiPass::commands()[0].on, before);
+  }
+}
+
+// Six states get different colours, so the colour in a command tells which state was chosen.
 TEST_F(Gui, StylesColourTextByStateAndTogglesByValue) {
   GUIStyle style;
   style.normal.textColor = Color::Red();
   style.hover.textColor = Color::White();
   style.active.textColor = Color::Green();
   style.onNormal.textColor = Color::Black();
+  style.onHover.textColor = {0, 0, 1, 1};
+  style.onActive.textColor = {1, 1, 0, 1};
   style.fontSize = 22;
   GUI::skin().fontSize = 17;
 
@@ -99,6 +139,19 @@
   GuiPass::End();
   EXPECT_EQ(GuiPass::commands()[0].tint, Color::White());
   EXPECT_EQ(GuiPass::commands()[0].textColor, Color::Green());
+
+  // Under the pointer a toggle takes the "on" colours only while it is on.
+  const auto toggleColour = [&](bool value, const GuiPointer& pointer) {
+    GuiPass::Begin(pointer);
+    GUI::Toggle(kButton, value, "Sound", style);
+    GuiPass::End();
+    return GuiPass::commands().at(0).textColor;
+  };
+  const GuiPointer hovering{true, kIn, false, kOut, false}, held{true, kIn, true, kIn, false};
+  EXPECT_EQ(toggleColour(true, hovering), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(toggleColour(true, held), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(toggleColour(false, hovering), Color::White());
+  EXPECT_EQ(toggleColour(false, held), Color::Green());
 }
 
 // The click is queued before the pass and taken by the first control in drawing order with that
@@ -111,6 +164,10 @@
   EXPECT_FALSE(GUI::Toggle(Rect(0, 20, 10, 10), false, "Sound"));
   GuiPass::End();
   EXPECT_EQ(Warnings(), 0);
+  // The commands hold the values after the click, so only the first toggle is recorded as on.
+  ASSERT_EQ(GuiPass::commands().size(), 3u);
+  EXPECT_TRUE(GuiPass::commands()[1].on);
+  EXPECT_FALSE(GuiPass::commands()[2].on);
 
   GuiPass::Begin();
   EXPECT_FALSE(GUI::Toggle(Rect(0, 0, 10, 10), false, "Sound"));
@@ -135,7 +192,35 @@
 TEST_F(Gui, ControlsOutsideAPassDoNothing) {
   GuiPass::ClickByLabel("Resume", "");
   EXPECT_FALSE(GUI::Button(kButton, "Resume"));
+  EXPECT_TRUE(GUI::Toggle(kButton, true, "Sound"));
   EXPECT_TRUE(GuiPass::commands().empty());
+
+  // The click was not used up: it still waits for the next pass.
+  GuiPass::Begin();
+  EXPECT_TRUE(GUI::Button(kButton, "Resume"));
+  GuiPass::End();
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(Gui, ResetForgetsTheSkinTheTintQueuedClicksAndTheLastPass) {
+  const int fontSize = GUI::skin().fontSize;
+  GUI::skin().fontSize = fontSize + 3;
+  GuiPass::Begin();
+  GUI::color = Color::Red();
+  GUI::Button(kButton, "Resume");
+  GuiPass::End();
+  GuiPass::ClickByLabel("Resume", "");
+
+  GuiPass::Reset();
+  EXPECT_EQ(GUI::skin().fontSize, fontSize);
+  EXPECT_EQ(GUI::color, Color::White());
+  EXPECT_TRUE(GuiPass::commands().empty());
+
+  // The forgotten click neither reaches the button nor brings a warning.
+  GuiPass::Begin();
+  EXPECT_FALSE(GUI::Button(kButton, "Resume"));
+  GuiPass::End();
+  EXPECT_EQ(Warnings(), 0);
 }
 
 }  // namespace
